The JSON tests repeat themselves in three ways. The text of the four required fee keys is spelled out in two tests. The bracket runs for the nesting limits are built by hand five times, with each depth written twice. The checks on records read from a parsed value repeat one comparison per input, although error tables already exist. A slip in one copy can quietly change what a case tests.

State each of these once. Keep every input, expected text and column. A mismatch in the parsed-value checks may report its input instead of its own source line.

The repetition here is of two kinds. One is repeated input text: the fee keys and the runs of brackets. The other is a repeated way of checking: a text goes in, a text comes out, and the two are compared. Both make the tests harder to change safely, because the expected results are exact strings with exact columns, and those columns depend on the exact length of the inputs.

The fee keys are the clearest case. FeeConfigMessages and KeptKeysCountTowardTheNestingLimit each declare a local string called fees with the same content. Only the first one explains it: these are the four fee fields without a default, and the string is 81 characters long, which feeds into the expected columns. Somebody reading the nesting test gets the string without that explanation.

The length matters in a concrete way. The duplicate maker_fee_bps case consists of an opening brace, the 81 characters, and then a comma, a space, the repeated key with its value and the closing brace, which take 21 more. That makes 103 characters, and the expected error says column 103. If one copy of the string gained a space, that copy's columns would move while the other test stayed as it was.

I therefore want one constant, kFeeKeys, beside the table helpers, and the comment about the 81 characters moves there with it. It has to be a std::string and not a std::string_view or a character array, because the table rows build their inputs with expressions such as "{" + kFeeKeys + "}". A string literal plus a view does not compile in that form, and neither does a literal plus an array. The constant is only read when a test body runs, so its initialisation at namespace scope is no concern.

The name changes from fees to kFeeKeys for a reason. A namespace-scope constant called fees would be easy to confuse with a local FeeConfig of the same name, which is a natural name for such a variable in these tests. The cost is that the five table rows using the string have to follow the new name. Their other characters stay the same, so their inputs and expected texts do too.

The brackets are the second case. The two nesting tests build strings of 126, 127 and 200 opening brackets followed by as many closing ones, and each expression contains its depth twice. Should the two numbers ever differ, the text is no longer balanced JSON. A case that expects "ok" would then fail for a reason unrelated to depth. A case that expects the recursion limit would probably still pass, since the reader stops at an opening bracket, and the slip would go unnoticed.

A small function, nested_arrays, takes the depth once and returns both halves. For a depth of 2 it gives "[[]]". The locals fits, deeper and skipped then have no purpose, because the number in the call says what they said. The comments that explain why 126 fits and 127 does not stay next to the checks, as that reasoning belongs to each test and not to the function.

I check one value by hand. The input starts with {"note": and a space, which is 9 characters, and the value is 127 nested arrays. The 127th opening bracket is therefore at column 9 + 127 = 136, and the expected text is "recursion limit exceeded at line 1 column 136". At present the value comes from std::string(127, '[') + std::string(127, ']'), and afterwards from nested_arrays(127). Both give the same 254 characters, so the column cannot move.

The third case is the test of records read from a parsed value. It defines a lambda, read, that returns either an error's detail or "ok:" and the name, and then repeats EXPECT_EQ(read(...), ...) for eleven inputs. This is exactly a table of input and expected text, the shape that Case already has. The test cannot use expect_errors, however, because expect_errors always calls error_of<T>, which parses text straight into the record.

The simplest answer would be a second loop inside that test, but that would copy the loop and its failure message. I prefer to take the loop out of expect_errors into expect_texts, which receives the function to call together with the table. expect_errors<T> then only passes error_of<T> along, and its callers keep writing what they write today. The parsed-value test passes its own lambda. Both error_of<T> and the lambda take a std::string_view and return a std::string, so one body serves both.

I also consider giving expect_errors a flag or a second template parameter to choose the parsed-value route. That would put knowledge of ModelDef's two-step read, with its "parse: " prefix and its "ok:" plus name result, into a general helper. Passing the function keeps that knowledge in the one test that needs it.

The outcome of a row does not change. For the input [] the lambda returns "invalid length 1, expected struct SdeModelDef with 4 elements", and today an EXPECT_EQ of its own compares that text. In the table the same input goes through the same lambda and is compared with the same string. Likewise {"drift": "mu"} gives "ok:custom" before and after. EXPECT_EQ does not stop the function, so one mismatch still leaves the remaining rows to be checked.

What does change is how a failure in this test is reported. Today the reported line is that of the individual check. Afterwards it is the line of the loop, which is shared by all tables, so it no longer identifies the row. The loop already prints "text: " and the input for this reason, and no two inputs in this table are equal, so the row can still be found. The error tables report this way already.

Two comments on Case need to follow. The one on text cites an expression with fees and the loop in expect_errors, and both of those move. The one on expected calls it the reading error's text, which is too narrow once a row can expect "ok:gbm". No further test is needed, because nothing new is claimed about the reader. What has to hold is that all existing inputs and expectations survive, so I compare the eleven rows, the five nesting checks and the five fee rows with their present form one by one.

@@ -19,10 +19,10 @@
 
 // Plain aggregate, so the tables below can be written as brace pairs of input and expected text.
 struct Case {
-  // Owns its text because some tables build inputs at run time, such as "{" + fees + "}", and
-  // those temporaries are gone before the loop in expect_errors runs.
+  // Owns its text because some tables build inputs at run time, such as "{" + kFeeKeys + "}", and
+  // those temporaries are gone before a loop over a named table runs.
   std::string text;
-  std::string expected;  // the reading error's text
+  std::string expected;  // what reading the text should give: mostly an error's text
 };
 
 // Reduces a parse to one comparable string: "ok" on success, otherwise the detail text without the
@@ -47,11 +47,28 @@
   return result.ok() ? std::move(result).value() : T{};
 }
 
-// T cannot be deduced from the table, so callers name it. A mismatch does not end the loop; the
-// input is printed with it, since the failing line is the same for the whole table.
+// Calls `read` with the text of each case and compares the string it returns. A mismatch does not
+// end the loop; the input is printed with it, since the failing line is the same for every table.
+template <class Read>
+void expect_texts(Read read, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
+}
+
+// The table for parsing straight into a record. T cannot be deduced from the cases, so callers
+// name it.
 template <class T>
 void expect_errors(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(error_of<T>(c.text), c.expected) << "text: " << c.text;
+  expect_texts(error_of<T>, cases);
+}
+
+// The four fee fields that have no default. A case that includes them can fail only for the
+// reason it is testing. The string is 81 characters long, which feeds into the expected columns.
+const std::string kFeeKeys =
+    "\"maker_fee_bps\": 2, \"taker_fee_bps\": 5, \"borrow_rate_annual_bps\": 0, \"min_fee\": 0";
+
+// Arrays nested `depth` levels deep with nothing in the innermost: a depth of 2 gives "[[]]".
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonRecord, ObjectAndArrayFormsReadTheSameRecord) {
@@ -193,10 +210,6 @@
 }
 
 TEST(JsonFlatten, FeeConfigMessages) {
-  // The four fee fields that have no default. A case that includes them can fail only for the
-  // reason it is testing. The string is 81 characters long, which feeds into the expected columns.
-  const std::string fees =
-      "\"maker_fee_bps\": 2, \"taker_fee_bps\": 5, \"borrow_rate_annual_bps\": 0, \"min_fee\": 0";
   // Embedded fields and own fields report duplicates at different places. A second maker_fee_bps
   // is noticed when the object closes, at column 103, but a second per_venue is noticed at its
   // key, at column 112, before the object ends. A flattened record has no array form, so a
@@ -207,15 +220,15 @@
        "missing field `taker_fee_bps` at line 1 column 63"},
       {"{\"taker_fee_bps\": 5, \"borrow_rate_annual_bps\": 0}",
        "missing field `maker_fee_bps` at line 1 column 49"},
-      {"{" + fees + ", \"maker_fee_bps\": 1}",
+      {"{" + kFeeKeys + ", \"maker_fee_bps\": 1}",
        "duplicate field `maker_fee_bps` at line 1 column 103"},
-      {"{" + fees + ", \"per_venue\": {}, \"per_venue\": {}}",
+      {"{" + kFeeKeys + ", \"per_venue\": {}, \"per_venue\": {}}",
        "duplicate field `per_venue` at line 1 column 112"},
       {"[1, 2, null, 0, 0]",
        "invalid type: sequence, expected struct FeeConfig at line 1 column 0"},
-      {"{\"per_venue\": {\"x\": [1, 2, null, 0]}, " + fees + "}",
+      {"{\"per_venue\": {\"x\": [1, 2, null, 0]}, " + kFeeKeys + "}",
        "invalid length 4, expected struct VenueFees with 6 elements at line 1 column 35"},
-      {"{\"per_venue\": [], " + fees + "}",
+      {"{\"per_venue\": [], " + kFeeKeys + "}",
        "invalid type: sequence, expected a map at line 1 column 14"},
       {"{\"symbol_venue\": {\"BTC\": \"x\"}}",
        "invalid value: expected key to be a number in quotes at line 1 column 19"},
@@ -229,7 +242,7 @@
       {"{\"symbol_venue\": {\"7\": 7}}",
        "invalid type: integer `7`, expected a string at line 1 column 24"},
       // The embedded record's errors are found when the object closes.
-      {"{" + fees + ", \"default_fill_type\": \"maker\"}",
+      {"{" + kFeeKeys + ", \"default_fill_type\": \"maker\"}",
        "unknown variant `maker`, expected `Maker` or `Taker` at line 1 column 113"},
       {"{\"maker_fee_bps\": \"2\"}",
        "invalid type: string \"2\", expected f64 at line 1 column 22"},
@@ -237,19 +250,15 @@
 }
 
 TEST(JsonFlatten, KeptKeysCountTowardTheNestingLimit) {
-  const std::string fees =
-      "\"maker_fee_bps\": 2, \"taker_fee_bps\": 5, \"borrow_rate_annual_bps\": 0, \"min_fee\": 0";
   // The FeeConfig object is level 1, so a kept value may open 126 more.
-  const std::string fits = std::string(126, '[') + std::string(126, ']');
-  EXPECT_EQ(error_of<FeeConfig>("{\"note\": " + fits + ", " + fees + "}"), "ok");
-  const std::string deeper = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(error_of<FeeConfig>("{\"note\": " + nested_arrays(126) + ", " + kFeeKeys + "}"), "ok");
   // The text before the brackets takes 9 characters, so column 136 is the 127th bracket. It would
   // open level 128, one more than the reader allows.
-  EXPECT_EQ(error_of<FeeConfig>("{\"note\": " + deeper + ", " + fees + "}"),
+  EXPECT_EQ(error_of<FeeConfig>("{\"note\": " + nested_arrays(127) + ", " + kFeeKeys + "}"),
             "recursion limit exceeded at line 1 column 136");
   // Values of unknown keys in an ordinary record are skipped and do not count.
-  const std::string skipped = std::string(200, '[') + std::string(200, ']');
-  EXPECT_EQ(error_of<Range>("{\"note\": " + skipped + ", \"start\": 1, \"end\": 2}"), "ok");
+  EXPECT_EQ(error_of<Range>("{\"note\": " + nested_arrays(200) + ", \"start\": 1, \"end\": 2}"),
+            "ok");
 }
 
 // A variant without data is accepted as a bare name or as a one-key object holding null. Variants
@@ -487,12 +496,10 @@
 
 TEST(JsonTagged, HeldEntriesCountTowardTheNestingLimit) {
   // The rule object is level 1; a held value may open 126 more levels.
-  const std::string fits = std::string(126, '[') + std::string(126, ']');
-  EXPECT_EQ(error_of<Rebalance>("{\"type\": \"None\", \"x\": " + fits + "}"), "ok");
-  const std::string deeper = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(error_of<Rebalance>("{\"type\": \"None\", \"x\": " + nested_arrays(126) + "}"), "ok");
   // The text before the brackets is 22 characters long, so the 127th bracket is at column 149. The
   // limit applies even though the None variant has no use for x.
-  EXPECT_EQ(error_of<Rebalance>("{\"type\": \"None\", \"x\": " + deeper + "}"),
+  EXPECT_EQ(error_of<Rebalance>("{\"type\": \"None\", \"x\": " + nested_arrays(127) + "}"),
             "recursion limit exceeded at line 1 column 149");
 }
 
@@ -598,28 +605,29 @@
     if (!model.ok()) return model.error().detail();
     return "ok:" + model->name;
   };
-  EXPECT_EQ(read("{\"drift\": \"mu\"}"), "ok:custom");
-  // A repeated key is accepted on this path because the first step has already reduced the object
-  // to a value. Parsing straight into a record reports a duplicate field.
-  EXPECT_EQ(read("{\"name\": \"gbm\", \"drift\": \"mu\", \"drift\": \"nu\"}"), "ok:gbm");
-  EXPECT_EQ(read("{\"name\": \"x\"}"), "missing field `drift`");
-  // The name at index 0 has a default, custom, so an empty array first fails at drift, index 1.
-  // That is why [] and ["n"] give the same text.
-  EXPECT_EQ(read("[]"), "invalid length 1, expected struct SdeModelDef with 4 elements");
-  EXPECT_EQ(read("[\"n\"]"), "invalid length 1, expected struct SdeModelDef with 4 elements");
-  EXPECT_EQ(read("[\"n\", \"d\"]"),
-            "invalid length 2, expected struct SdeModelDef with 4 elements");
-  // The third field takes null but may not be missing from an array, as the two-element case above
-  // shows. The fourth, params, may be left off.
-  EXPECT_EQ(read("[\"n\", \"d\", null]"), "ok:n");
-  // Surplus elements are counted in full, so the length is 7. The text parser would have stopped
-  // at the first one with "trailing characters".
-  EXPECT_EQ(read("[\"n\", \"d\", null, {}, 1, 2, 3]"),
-            "invalid length 7, expected fewer elements in array");
-  EXPECT_EQ(read("{\"drift\": \"mu\", \"params\": {\"k\": \"x\"}}"),
-            "invalid type: string \"x\", expected f64");
-  EXPECT_EQ(read("5"), "invalid type: integer `5`, expected struct SdeModelDef");
-  EXPECT_EQ(read("{\"drift\": null}"), "invalid type: null, expected a string");
+  const std::vector<Case> cases = {
+      {"{\"drift\": \"mu\"}", "ok:custom"},
+      // A repeated key is accepted on this path because the first step has already reduced the
+      // object to a value. Parsing straight into a record reports a duplicate field.
+      {"{\"name\": \"gbm\", \"drift\": \"mu\", \"drift\": \"nu\"}", "ok:gbm"},
+      {"{\"name\": \"x\"}", "missing field `drift`"},
+      // The name at index 0 has a default, custom, so an empty array first fails at drift, index
+      // 1. That is why [] and ["n"] give the same text.
+      {"[]", "invalid length 1, expected struct SdeModelDef with 4 elements"},
+      {"[\"n\"]", "invalid length 1, expected struct SdeModelDef with 4 elements"},
+      {"[\"n\", \"d\"]", "invalid length 2, expected struct SdeModelDef with 4 elements"},
+      // The third field takes null but may not be missing from an array, as the two-element case
+      // above shows. The fourth, params, may be left off.
+      {"[\"n\", \"d\", null]", "ok:n"},
+      // Surplus elements are counted in full, so the length is 7. The text parser would have
+      // stopped at the first one with "trailing characters".
+      {"[\"n\", \"d\", null, {}, 1, 2, 3]", "invalid length 7, expected fewer elements in array"},
+      {"{\"drift\": \"mu\", \"params\": {\"k\": \"x\"}}",
+       "invalid type: string \"x\", expected f64"},
+      {"5", "invalid type: integer `5`, expected struct SdeModelDef"},
+      {"{\"drift\": null}", "invalid type: null, expected a string"},
+  };
+  expect_texts(read, cases);
 
   auto value = json::parse_json_value("{\"drift\": \"mu\", \"params\": {\"k\": 2}}");
   ASSERT_TRUE(value.ok());
